The logbook window tests follow a flight only while one window is open. They do not check that a kept flight is still there and replays in the next window on the same logbook. Nor do they check that a replay adds no flight of its own, or that leaving one starts a flight without a parent. The rule that the flight being flown can be neither renamed nor deleted until it ends is not tested through the window either. Please cover these cases, since losing or mislabelling a pilot's flights is the worst thing the logbook could do.

The comment at the top says what these tests promise: a flight ends with its outcome, replays from the panel, is taken over as a linked flight, and a broken logbook is mentioned while the flight flies on. All of that happens within the life of one window. A logbook exists so that flights are still there the next time the program starts, and that is the first gap I want to close.

Two more gaps sit next to it. `MainWindow` offers both `takeOver` and `exitReplay`, and the replay test here goes the `takeOver` way and checks `parentId` against the flight it came from. The other way out should give a flight with no parent. The panel also promises that the flight being flown can be replayed but not renamed, exported or deleted. That promise depends on the window telling the panel which flight is live, so a window test is the right place to check it.

Opening a second window in one test does not work safely with the present `open`. It assigns a new `FakeServices` to `services_` first, and that assignment destroys the old one. On a second call, `window_` still holds a window that was built on the old services. That window is destroyed only at the later assignment to `window_`, so its destructor could use services that are already gone.

The remedy is to reset `window_` as the first step of `open`. On a first call the pointer is empty and nothing changes. On a second call the old window goes while its services are still alive, and only then are the services replaced. I could instead have the new test call `window_.reset()` itself, but then the next person to open a window twice would have to know about the ordering. It belongs in `open`.

The setup for a kept flight already exists in the replay test: engage the autopilot with `Command7`, run 2500 ticks, flush, wait for an id, take the end state, press `Command1`, flush again and wait for the tick count. Two of the new cases need exactly this. I move it into `flyAndReset`, which hands back the id and the end state through references, and the existing test calls it with the same 2500 ticks. The two waits in that setup stay.

The references are there because `QTRY_VERIFY` and `QTRY_COMPARE` use a bare `return` on failure, so the helper has to return void. A failure inside it therefore leaves the helper but not the test. Each caller checks `QTest::currentTestFailed()` straight afterwards and stops, so a flight that never got its id does not lead to a string of misleading failures.

The helper also waits until the outcome is no longer "flying". The tick count alone does not prove that the end has arrived, because the first flush has already handed over all 2500 ticks while the flight was still going. Without this extra wait, a row copied for a later comparison might still read "flying", and the comparison in the next window would then fail for the wrong reason.

The window's own timer needs some care. `open` stops `Timer1` so that the test runs every tick, but the waits spin the event loop, and Reset might start that timer again; I have not established whether it does. A single stray tick would turn the empty flight after Reset into a kept one and upset every count. I put the stop into `stopTimer` and call it again right after Reset. If the timer is already still, the call does nothing.

For the flight that outlives its window, the test copies the whole row, opens a second window on the same path and compares the whole row again. That covers title, start, outcome and ticks in one check. The count must be 1: the flight begun by Reset never flew a tick, and the recorder does not keep such a flight. The test then replays the flight, expects `replayTicks` to be 2500, seeks to 2500 and compares the full `flightState` with the one taken in the first window. This shows that the tape itself has survived as well as the row.

For the replay that is left, the values are concrete. The test seeks to 1300 and keeps the state, seeks back to 1200 and runs 100 ticks through the same slot that flies the plane. `replayTick` must then be 1300 and the state must equal the one reached by seeking. If the window flew those ticks instead of playing the tape, the position would not advance to 1300. During the replay `flightId` must be 0 and the logbook must still hold one flight.

After `exitReplay` the test runs ten ticks and flushes. Now there must be two flights, the new one with an id above the replayed one and a `parentId` of 0. I wait for the count before reading the parent, because looking up a missing flight yields an empty map whose `parentId` also converts to 0. I do not check for exactly ten ticks, since leaving the replay may set the timer going and the wait would let it run.

For the live flight, the test first waits until the panel's `liveFlight` equals the window's id, then expects both the rename and the delete to be refused, with the title and the count unchanged. After Reset it waits for `liveFlight` to become 0. The next flight has not flown a tick, so it has no id yet. The same two calls must now succeed, leaving an empty logbook. The rename and the delete stand in `QVERIFY` and not in `QTRY_VERIFY`, because the latter evaluates its expression more than once and a second delete of the same flight would fail.

The take-over test gets one more check: two flights at its end, the replayed one and the one taken over. This applies the rule that a replay is never kept to the other way out as well. Its existing checks on parent, title and outcome stay as they are.

I leave the unwritable logbook alone. Proving that its message never comes twice would need a timed wait, and that is a different question from what happens to flights that were kept. I also extend the opening comment so that it names the new promises. The program itself needs no change, because each expectation follows from what the window, the recorder and the panel already declare.

@@ -2,7 +2,9 @@
 // there as "flying" and gets its id, a reset or a crash ends it with its
 // outcome, a flight replays from the logbook panel and is taken over as a
 // new flight linked to it, and a logbook that cannot be written is said
-// once in the corner while the flight flies on.
+// once in the corner while the flight flies on. A kept flight outlives its
+// window, a replay is never kept itself, and the flight being flown can be
+// neither renamed nor deleted before it ends.
 
 #include "recorder/logbook.h"
 #include "recorder/recorder.h"
@@ -27,13 +29,14 @@
     QString logbookPath() const { return home_->filePath(QStringLiteral("aerovane/logbook.sqlite")); }
 
     void open(const QString& logbook) {
+        window_.reset();  // an earlier window goes before the services it runs on
         services_ = std::make_unique<FakeServices>();
         services_->clockStep = 0.0007;
         window_ = std::make_unique<MainWindow>(services_.get());
         window_->setWallClock([this] { return wallNs_; });
         window_->keepFlightsIn(logbook);
         window_->start();
-        qobject_cast<QTimer*>(named("Timer1"))->stop();  // the test runs every tick
+        stopTimer();
     }
     QObject* named(const QString& name) { return window_->findChild<QObject*>(name); }
     void press(const QString& name) { QVERIFY(named(name)->setProperty("Value", true)); }
@@ -44,6 +47,25 @@
     LogbookPanel* panel() {
         QMetaObject::invokeMethod(window_.get(), "logbook_m_Click");
         return window_->findChild<LogbookPanel*>(QStringLiteral("logbook"));
+    }
+    // The window's own timer stays still: the test runs every tick.
+    void stopTimer() { qobject_cast<QTimer*>(named("Timer1"))->stop(); }
+    int flightId() { return window_->property("flightId").toInt(); }
+    int logged() { return int(panel()->flights().size()); }
+    // Flies `n` ticks on the autopilot and ends the flight with Reset: `id`
+    // is its logbook id, `end` the state it ended in.
+    void flyAndReset(int n, int& id, QVariantMap& end) {
+        press("Command7");  // the autopilot takes off
+        ticks(n);
+        window_->recording().flush();
+        QTRY_VERIFY(flightId() > 0);
+        id = flightId();
+        end = window_->flightState();
+        press("Command1");
+        stopTimer();
+        window_->recording().flush();
+        QTRY_COMPARE(flight(id)["ticks"].toInt(), n);
+        QTRY_VERIFY(flight(id)["outcome"].toString() != QStringLiteral("flying"));
     }
     QVariantMap flight(int id) {
         for (const QVariant& f : panel()->property("flights").toList())
@@ -96,15 +118,10 @@
 
     void aKeptFlightReplaysAndIsTakenOver() {
         open(logbookPath());
-        press("Command7");  // the autopilot takes off
-        ticks(2500);
-        window_->recording().flush();
-        QTRY_VERIFY(window_->property("flightId").toInt() > 0);
-        const int flown = window_->property("flightId").toInt();
-        const QVariantMap end = window_->flightState();
-        press("Command1");
-        window_->recording().flush();
-        QTRY_COMPARE(flight(flown)["ticks"].toInt(), 2500);
+        int flown = 0;
+        QVariantMap end;
+        flyAndReset(2500, flown, end);
+        if (QTest::currentTestFailed()) return;
 
         bool started = false;
         QVERIFY(QMetaObject::invokeMethod(panel(), "replay", Q_RETURN_ARG(bool, started), Q_ARG(int, flown)));
@@ -127,6 +144,72 @@
         QTRY_COMPARE(flight(taken)["parentId"].toInt(), flown);
         QCOMPARE(flight(taken)["title"].toString(), "Taken over from " + flight(flown)["title"].toString());
         QCOMPARE(flight(taken)["outcome"].toString(), QStringLiteral("flying"));
+        QCOMPARE(logged(), 2);  // the replay between them is not kept
+    }
+
+    void aKeptFlightOutlivesItsWindow() {
+        open(logbookPath());
+        int flown = 0;
+        QVariantMap end;
+        flyAndReset(2500, flown, end);
+        if (QTest::currentTestFailed()) return;
+        const QVariantMap kept = flight(flown);
+
+        open(logbookPath());  // the next window, on the same logbook
+        QCOMPARE(logged(), 1);  // the flight of no tick went with its window
+        QCOMPARE(flight(flown), kept);
+        QVERIFY(panel()->replay(flown));
+        QCOMPARE(window_->property("replayTicks").toInt(), 2500);
+        QVERIFY(window_->replaySeek(2500));
+        QCOMPARE(window_->flightState(), end);
+    }
+
+    void aReplayIsNotKeptAndLeavingItBeginsAnUnlinkedFlight() {
+        open(logbookPath());
+        int flown = 0;
+        QVariantMap end;
+        flyAndReset(2500, flown, end);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(panel()->replay(flown));
+        QVERIFY(window_->replaySeek(1300));
+        const QVariantMap sought = window_->flightState();
+        QVERIFY(window_->replaySeek(1200));
+        ticks(100);  // played from the tape, not flown
+        QCOMPARE(window_->property("replayTick").toInt(), 1300);
+        QCOMPARE(window_->flightState(), sought);
+        QCOMPARE(flightId(), 0);
+        QCOMPARE(logged(), 1);
+
+        window_->exitReplay();
+        QVERIFY(!window_->property("replaying").toBool());
+        ticks(10);
+        window_->recording().flush();
+        QTRY_VERIFY(flightId() > flown);
+        QTRY_COMPARE(logged(), 2);
+        QCOMPARE(flight(flightId())["parentId"].toInt(), 0);
+    }
+
+    void theFlightBeingFlownIsNeitherRenamedNorDeleted() {
+        open(logbookPath());
+        ticks(100);
+        window_->recording().flush();
+        QTRY_VERIFY(flightId() > 0);
+        const int flown = flightId();
+        QTRY_COMPARE(int(panel()->liveFlight()), flown);
+        const QString title = flight(flown)["title"].toString();
+        QVERIFY(!panel()->renameFlight(flown, QStringLiteral("Round the field")));
+        QVERIFY(!panel()->deleteFlight(flown));
+        QCOMPARE(logged(), 1);
+        QCOMPARE(flight(flown)["title"].toString(), title);
+
+        press("Command1");  // Reset: the flight ends and may be changed
+        stopTimer();
+        window_->recording().flush();
+        QTRY_COMPARE(int(panel()->liveFlight()), 0);
+        QVERIFY(panel()->renameFlight(flown, QStringLiteral("Round the field")));
+        QCOMPARE(flight(flown)["title"].toString(), QStringLiteral("Round the field"));
+        QVERIFY(panel()->deleteFlight(flown));
+        QCOMPARE(logged(), 0);
     }
 
     void anUnwritableLogbookIsSaidOnceAndTheFlightFliesOn() {
